The state tests promise that a refused load changes nothing and that a renamed program leaves the other programs alone, but they check only part of that. After a refused state or chunk, neither the current program nor the program names are compared directly. After a renamed program is restored, only programs 0 and 4 are checked among the others. Host chunks that are cut short have no case.

Cover these, and have a failed check name the program or host parameter that differs, because a printed list of bare numbers is hard to act on.

These tests state more than they verify. The damaged-state test says that a refused state changes nothing, yet before its seeded mutations it compares two things: the host parameter values and the bytes of a new save. Neither directly covers the list of program names that a host shows. A refused load that renamed some program other than the current one would probably pass, because a saved state is most likely one preset rather than the whole list.

The chunk test is weaker still. After a bank passed as a preset, a preset passed as a bank, and a bare 16-byte header, it compares only the host values with `later`. The current program and the names go unchecked there, although a bank is precisely the chunk that replaces programs.

The renamed-program test has a similar gap. It reads `firstName` and `fourthName` from an untouched instance and compares programs 0 and 4 after the load, skipping program 0 when that is the renamed one. Programs 1, 2 and 3 are never compared unless one of them is the program under test.

Take the case `{3, "Kick Room"}`. Suppose the load put the new name on program 1 as well as on program 3. The present lines check the current program, the values, the name of program 3, then programs 0 and 4, and all of these pass. With the complete list compared, the result is a line such as "program 1 is named Kick Room, expected ..." followed by the name from the untouched instance, and the test fails.

The second awkwardness is what a failure says. Comparing two vectors of doubles prints two rows of numbers, and the reader has to count positions and then map an index to a host parameter. `CAudioExtParam` already offers `getExtName`, so the test can report the name itself.

I therefore want one description of what a host sees: the current program, the program names in order, and the host parameters with their names and values. `HostView` holds these, `hostView` fills it from an instance, and `differences` turns two of them into text with one line per difference. An empty string means they are alike, so the checks keep the form that the error messages already use, an `EXPECT_EQ` against `""`.

An `operator==` on the structure would be shorter, but a failure would then say only that two objects are unequal, which is worse than today. Separate `EXPECT_EQ` lines for program, names and values at each place would work, but each new case would have to remember all three, and that is how the present gaps arise.

The comparison must be no weaker than the vector comparison it replaces. The values are therefore compared with `!=`, without a tolerance, and a different number of programs or values produces its own line before the common part is walked. The stream precision is 17 digits, because two doubles that differ only in the last bits would otherwise print as the same text and the message would contradict itself. If a parameter named "Drive" held 0.5 where 0.25 is expected, the line would read "Drive is 0.5, expected 0.25".

For the renamed program, the expected view starts as a copy of the untouched instance's view. Three things are then set: the program index, that program's name, and the values read before the save. This says directly that only the one name may differ. It still covers programs 0 and 4, the current program, the values and the restored name, so none of the old checks is lost. The requirement of more than four programs also stays, now on the size of the name list.

In the damaged-state test I take the view next to `before` and compare it once the bank, the cuts, the oversized container and the foreign preset have been refused. I do not carry the view past the mutation rounds. A mutated state that happens to load may legitimately rename a program, and reloading `current` restores that state but not necessarily the name of a different program. The vector `before` therefore stays for the check after the rounds.

Cut chunks need a test of their own. The state test already cuts a state at several lengths, but a chunk enters through `setChunk`, with a kind flag and an optional header, and it deserves the same treatment. I cover a plain preset, a preset with its header and a bank. Each is cut to 4 bytes, 12 bytes, a third, and one byte short of the whole, counted after the header where there is one.

I leave out lengths inside the header, and an empty chunk without one. The existing case with exactly 16 bytes settles the header that has nothing after it. What `setChunk` should answer for less than that is a question I would have to check separately, and this test should expect only what the container format makes clear.

The setup matters for that test to detect anything. The chunk is taken with the host values set from base 0.2, and the values then move to base 0.9, so a chunk applied in part would probably show up as changed values. The current program is also renamed to "Kick Room" before the view is taken, so a refusal that brought back the old name would show as well. After the cuts, the whole chunk must load, which proves that the refusals come from the cut and not from a chunk that was never valid.

The product code is unaffected, since all of this reads through public calls: `getProgramCount`, `getProgramName`, `getCurrentProgram` and the host parameter list. The only new dependency is `<sstream>` for the text. I expect the stronger checks to hold on the program as it stands. The cuts should fail while the container is read, before anything is applied, and the wrong kinds are already refused with the values intact.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
         const CArray<CAudioExtParam*>& list = w.extParamList->getParams();
         for (int32_t i = 0; i < list.getCount(); ++i)
             list[i]->setNormValue(std::fmod(base + 0.137 * i, 1.0));
+    }
+    // What a host shows of an instance: the program it is in, the name of every program, and
+    // every host parameter with its value.
+    struct HostView {
+        int32_t program = 0;
+        std::vector<std::string> programs;
+        std::vector<std::string> params;
+        std::vector<double> values;
+    };
+    HostView hostView(const CTestAudioWrapperPtr& w)
+    {
+        HostView view;
+        CAudioParamRegistry* registry = w->paramRegistry;
+        view.program = registry->getCurrentProgram();
+        for (int32_t i = 0; i < registry->getProgramCount(); ++i)
+            view.programs.push_back(test::utf8(registry->getProgramName(i)));
+        const CArray<CAudioExtParam*>& list = w->extParamList->getParams();
+        for (int32_t i = 0; i < list.getCount(); ++i)
+            view.params.push_back(test::utf8(list[i]->getExtName()));
+        view.values = hostValues(*w);
+        return view;
+    }
+    // One line for each program or host parameter in which the two differ, by its name; empty
+    // when they are alike. Values are compared exactly and written with every digit.
+    static std::string differences(const HostView& actual, const HostView& expected)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        if (actual.program != expected.program)
+            out << "the current program is " << actual.program << ", expected " << expected.program << "\n";
+        if (actual.programs.size() != expected.programs.size())
+            out << actual.programs.size() << " programs, expected " << expected.programs.size() << "\n";
+        for (size_t i = 0; i < actual.programs.size() && i < expected.programs.size(); ++i) {
+            if (actual.programs[i] != expected.programs[i])
+                out << "program " << i << " is named " << actual.programs[i] << ", expected " << expected.programs[i]
+                    << "\n";
+        }
+        if (actual.values.size() != expected.values.size())
+            out << actual.values.size() << " host values, expected " << expected.values.size() << "\n";
+        for (size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+            if (actual.values[i] != expected.values[i])
+                out << actual.params[i] << " is " << actual.values[i] << ", expected " << expected.values[i] << "\n";
+        }
+        return out.str();
     }
     static std::string rewrap(const std::string& payload, uint32_t id)
     {
@@ -135,10 +180,8 @@
 {
     CTestAudioWrapperPtr a = makeInstance();
     ASSERT_NE(a, nullptr);
-    CAudioParamRegistry* saved = a->paramRegistry;
-    ASSERT_GT(saved->getProgramCount(), 4);
-    const std::string firstName = test::utf8(saved->getProgramName(0));
-    const std::string fourthName = test::utf8(saved->getProgramName(4));
+    const HostView fresh = hostView(a);
+    ASSERT_GT(fresh.programs.size(), 4u);
     struct Case {
         int32_t program;
         const char* rename; // null: the program keeps its name
@@ -158,14 +201,13 @@
         CTestAudioWrapperPtr b = makeInstance();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(load(*b, state), "");
-        CAudioParamRegistry* restored = b->paramRegistry;
-        EXPECT_EQ(restored->getCurrentProgram(), c.program);
-        EXPECT_EQ(hostValues(*b), before) << "the host's program parameter among them";
-        EXPECT_EQ(test::utf8(restored->getProgramName(c.program)), name);
-        if (c.program != 0) {
-            EXPECT_EQ(test::utf8(restored->getProgramName(0)), firstName);
-        }
-        EXPECT_EQ(test::utf8(restored->getProgramName(4)), fourthName);
+        // The saved program and values, the host's program parameter among them; every other
+        // program has the name it has in an instance nothing was loaded into.
+        HostView expected = fresh;
+        expected.program = c.program;
+        expected.programs[size_t(c.program)] = name;
+        expected.values = before;
+        EXPECT_EQ(differences(hostView(b), expected), "");
         EXPECT_EQ(save(*b), state);
     }
 }
@@ -179,6 +221,7 @@
     setHostValues(*w, 0.71);
     const std::string current = save(*w);
     const std::vector<double> before = hostValues(*w);
+    const HostView shown = hostView(w);
 
     // A bank where a state belongs.
     CByteArray bank;
@@ -206,7 +249,9 @@
         ASSERT_EQ(test::takeErrorMessage(foreign.write(&out)), "");
         EXPECT_NE(load(*w, rewrap(out.bytes, CAudioPreset::containerId)), "");
     }
-    EXPECT_EQ(hostValues(*w), before);
+    // The programs are compared here and not after the mutations: one of those that loads may
+    // rename a program.
+    EXPECT_EQ(differences(hostView(w), shown), "");
     EXPECT_EQ(save(*w), current);
 
     // Seeded mutations: of the container's bytes, and of the preset inside a container made
@@ -231,6 +276,42 @@
     EXPECT_EQ(hostValues(*w), before);
 }
 
+// A chunk cut short is refused as a cut state is, whatever its kind: the host still finds the
+// program, the names and the values it had, and the whole chunk loads afterwards.
+TEST_F(AudioWrapperStateTest, CutChunksAreRefusedWithNothingChanged)
+{
+    CTestAudioWrapperPtr w = makeInstance();
+    ASSERT_NE(w, nullptr);
+    CAudioParamRegistry* registry = w->paramRegistry;
+    struct Case {
+        const char* name;
+        bool preset;
+        bool withHeader;
+    };
+    const Case cases[] = {{"preset", true, false}, {"preset with header", true, true}, {"bank", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHostValues(*w, 0.2);
+        CByteArray chunk;
+        ASSERT_EQ(test::takeErrorMessage(w->getChunk(chunk, c.preset, c.withHeader)), "");
+        // Other values and another name than the chunk was taken with.
+        setHostValues(*w, 0.9);
+        registry->renamePreset(registry->getCurrentProgram(), CString("Kick Room"), nullptr);
+        const HostView before = hostView(w);
+
+        // The cuts are counted from the end of the header.
+        const int32_t header = c.withHeader ? 16 : 0;
+        const int32_t body = chunk.getSize() - header;
+        ASSERT_GT(body, 12);
+        for (int32_t cut : {int32_t(4), int32_t(12), body / 3, body - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_NE(test::takeErrorMessage(w->setChunk(chunk.getData(), header + cut, c.preset, c.withHeader)), "");
+            EXPECT_EQ(differences(hostView(w), before), "");
+        }
+        EXPECT_EQ(test::takeErrorMessage(w->setChunk(chunk.getData(), chunk.getSize(), c.preset, c.withHeader)), "");
+    }
+}
+
 TEST_F(AudioWrapperStateTest, PresetAndBankChunks)
 {
     CTestAudioWrapperPtr w = makeInstance();
@@ -253,11 +334,13 @@
 
     // The wrong kind, or a header with nothing after it, is refused and changes nothing.
     setHostValues(*w, 0.9);
-    const std::vector<double> later = hostValues(*w);
+    const HostView later = hostView(w);
     EXPECT_NE(test::takeErrorMessage(w->setChunk(bank.getData(), bank.getSize(), true, false)), "");
+    EXPECT_EQ(differences(hostView(w), later), "") << "a bank given as a preset";
     EXPECT_NE(test::takeErrorMessage(w->setChunk(preset.getData(), preset.getSize(), false, false)), "");
+    EXPECT_EQ(differences(hostView(w), later), "") << "a preset given as a bank";
     EXPECT_NE(test::takeErrorMessage(w->setChunk(withHeader.getData(), 16, true, true)), "");
-    EXPECT_EQ(hostValues(*w), later);
+    EXPECT_EQ(differences(hostView(w), later), "") << "a header alone";
     EXPECT_EQ(test::takeErrorMessage(w->setChunk(bank.getData(), bank.getSize(), false, false)), "");
 }
 
